The drop list tests often check a choice by halves. After typing a letter they look at the text but not the chosen index, and after typing an entry into an editable list they look at the index but not the text. A list whose index, text and edit field disagree could pass. Please make these checks cover the whole choice. Also add cases for what the program does itself: setting the text or the index, adding and removing entries, and closing the list without a choice. None of these should tell listeners that the choice changed.

A drop list keeps one choice in up to three places: the index from getSelectedIndex, the text from getText and, when it is editable, the text of its edit field. To a user these are one fact. The tests should therefore treat them as one fact, because the likeliest mistake in such a widget is that one copy is updated and another is forgotten.

The present checks do not always do that. After typing "w" the test expects the text "WAV" and, after a second "w", "Windows Media", but it does not ask for the index at either step. The click on the last row of the long list expects "Entry 20" and likewise leaves the index alone. In the editable case, typing "48000" is followed by a check of the index 1 and no check of any text.

Take the typed "48000" as an example. Suppose the list found the entry and set its index to 1, but its own text still read "22050" from the step before. The check right after the typing passes today, because it compares 1 with 1. With the whole choice compared, it fails at that line and says that the list's text is "22050", not "48000".

The long list shows the opposite case. If a click gave the text "Entry 20" but left the index at 18, the present comparison of the text would succeed. The entries are numbered from 1 and the indices from 0, so the right index is 19. The new check reports that the chosen index is 18, not 19, which points straight at an off-by-one between the row and the entry.

I could write two or three EXPECT_EQ lines at each place, as the check after the click on "FLAC" already does. That is how such halves come about, though: the next person writes the line that seems interesting and leaves out the rest. A single helper, choiceIs, takes the list, the expected index and the expected text, so it is hard to ask for less than the whole choice.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ lines would report failures at a line inside the helper, and every call would then need a SCOPED_TRACE to show which step went wrong. With an AssertionResult the failure carries the line of the calling test, and the message still gives the actual and the expected value.

There is a small price. The helper stops at the first difference, so if both the index and the text are wrong, only the index is reported, whereas two separate expectations would report both. I accept that, because the test fails either way and the index is the more useful of the two. No existing comparison is lost, since the index and the text that the old lines compare are still compared with the same values.

The edit field is compared only when getEditField returns one, since a plain list has none. This makes the same helper usable on both kinds of list and strengthens the editable case without extra lines. After typing "22050" the helper asks for the index -1, the list's text and the field's text together, where today the field is not looked at in that step.

The second gap is choices that do not come from the user. CDropList promises that a plain list chooses the entry with the text given to setText, while an editable list takes any text. I pin both with the entries "44100", "48000" and "96000". On the plain list setText("96000") must give the index 2. On the editable one "22050" must give -1 and "48000" must give 1, with the field following each time. Setting the index to 2 must then bring "96000" into the field.

Listeners are meant to hear Notification::changed for a choice or an edit by the user, so a program that loads its settings into a list must not be told about its own calls. Each new case therefore attaches a Recorder and expects a count of 0 for changed at the end. One count after all the steps is enough, because a single stray notification anywhere in the case makes it 1 or more.

The entries themselves need a case too. Adding "WAV" behind three entries must leave the choice on "Ogg Vorbis" at index 1 and make the new entry readable at index 3. Removing all entries must leave a count of 0 and the index -1, and getEntry(0) must throw CInvalidArgError. An index left over from the old entries would be the dangerous outcome here, since later code might use it to read an entry that is gone.

I leave one thing open in that case: what getText returns once the entries are gone. The interface states the meaning of -1 but does not spell out the text of a plain list that has lost its entries, so I do not turn a guess into a requirement. For the same reason I do not test setText on a plain list with a text that matches no entry.

The last case closes an open list without choosing. The highlight moves from 0 to 1 with Down, and then closeList must leave the choice at "44100", return null from getPopup and leave no pop-up in the frame. Moving the highlight first matters, because otherwise a closeList that wrongly chose the highlighted entry would choose index 0 again and go unnoticed. The case then makes the list editable, gives it "22050", opens it with Alt+Down and presses Escape, after which that text must still be there with the index -1.

The added cases use the same GuiTestFrame, makeList and press helpers as the existing ones, and no new header is needed, since CEditField, CDropListPopup and CObjectError are already included. The expected results follow from the documented behaviour of the classes, but I have not checked them against the implementation. If one of them fails, I would first look at whether the widget breaks its own description before touching the expectation.

@@ -40,6 +40,26 @@
     }
     ADD_FAILURE() << "row " << row << " is not shown";
     return {};
+}
+
+// Whether the list has this entry chosen (-1 for none) and this text, which
+// the edit field of an editable list must show too.
+::testing::AssertionResult choiceIs(const CDropList& list, int index, const String& text)
+{
+    if (list.getSelectedIndex() != index) {
+        return ::testing::AssertionFailure()
+               << "the chosen index is " << list.getSelectedIndex() << ", not " << index;
+    }
+    if (list.getText() != text) {
+        return ::testing::AssertionFailure()
+               << "the list's text is \"" << list.getText().toStdString() << "\", not \"" << text.toStdString() << '"';
+    }
+    const CEditField* edit = list.getEditField();
+    if (edit && edit->getText() != text) {
+        return ::testing::AssertionFailure()
+               << "the field's text is \"" << edit->getText().toStdString() << "\", not \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DropList, OpensWithAClickAndChoosesWithAClickInTheList)
@@ -72,8 +92,7 @@
     frame.injectClick(rowPoint(*list, 2));
     EXPECT_FALSE(list->isListOpen());
     EXPECT_FALSE(frame.hasPopups());
-    EXPECT_EQ(list->getSelectedIndex(), 2);
-    EXPECT_EQ(list->getText(), "FLAC");
+    EXPECT_TRUE(choiceIs(*list, 2, "FLAC"));
     EXPECT_EQ(recorder->count(list.get(), Notification::changed), 1);
     EXPECT_TRUE(list->hasFocus());
 
@@ -132,9 +151,9 @@
     EXPECT_EQ(recorder->count(list.get(), Notification::changed), 5);
     // A letter chooses the next entry that starts with it, and steps on.
     frame.injectTyping("w");
-    EXPECT_EQ(list->getText(), "WAV");
+    EXPECT_TRUE(choiceIs(*list, 3, "WAV"));
     frame.injectTyping("w");
-    EXPECT_EQ(list->getText(), "Windows Media");
+    EXPECT_TRUE(choiceIs(*list, 4, "Windows Media"));
 
     // Alt+Down opens; Up and Down move the highlight, not the choice; Enter chooses.
     const int changes = recorder->count(list.get(), Notification::changed);
@@ -195,7 +214,7 @@
     EXPECT_EQ(list->getPopup()->getHighlight(), 19);
     EXPECT_GT(list->getPopup()->getFirstVisibleRow(), 0);
     test.frame().injectClick(rowPoint(*list, 19));
-    EXPECT_EQ(list->getText(), "Entry 20");
+    EXPECT_TRUE(choiceIs(*list, 19, "Entry 20"));
 }
 
 TEST(DropList, EditableListTakesTypedTextAndStillOffersItsEntries)
@@ -222,14 +241,13 @@
     EXPECT_FALSE(list->isListOpen());
     edittest::pressCharacter(frame, U'a', modifierControl);
     frame.injectTyping("22050");
-    EXPECT_EQ(list->getText(), "22050");
-    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_TRUE(choiceIs(*list, -1, "22050"));
     EXPECT_EQ(recorder->count(list.get(), Notification::changed), 5);
 
     // Typing an entry's text chooses that entry.
     edittest::pressCharacter(frame, U'a', modifierControl);
     frame.injectTyping("48000");
-    EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_TRUE(choiceIs(*list, 1, "48000"));
     // Down chooses the next entry into the field; Alt+Down and Enter choose from the list.
     press(frame, Key::down);
     EXPECT_EQ(edit->getText(), "96000");
@@ -253,8 +271,87 @@
     // Back to a plain list the choice stays.
     list->setEditable(false);
     EXPECT_EQ(list->getEditField(), nullptr);
-    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_TRUE(choiceIs(*list, 0, "44100"));
     EXPECT_FALSE(list->wantsTextInput());
 }
 
+TEST(DropList, ChoicesMadeByTheProgramDoNotNotify)
+{
+    tbtest::GuiTestFrame test(300, 320);
+    auto list = makeList({"44100", "48000", "96000"});
+    auto recorder = make<edittest::Recorder>();
+    list->addListener(recorder.get());
+    test.add(list);
+    test.render();
+
+    // A plain list chooses the entry that has the text.
+    list->setText("96000");
+    EXPECT_TRUE(choiceIs(*list, 2, "96000"));
+
+    // An editable list takes any text; one that is no entry leaves none chosen.
+    list->setEditable(true);
+    EXPECT_TRUE(choiceIs(*list, 2, "96000"));
+    list->setText("22050");
+    EXPECT_TRUE(choiceIs(*list, -1, "22050"));
+    list->setText("48000");
+    EXPECT_TRUE(choiceIs(*list, 1, "48000"));
+    list->setSelectedIndex(2);
+    EXPECT_TRUE(choiceIs(*list, 2, "96000"));
+    EXPECT_EQ(recorder->count(list.get(), Notification::changed), 0);
+}
+
+TEST(DropList, AddingAnEntryKeepsTheChoiceAndRemovingAllClearsIt)
+{
+    tbtest::GuiTestFrame test(300, 320);
+    auto list = makeList({"MP3", "Ogg Vorbis", "FLAC"});
+    auto recorder = make<edittest::Recorder>();
+    list->addListener(recorder.get());
+    test.add(list);
+    list->setSelectedIndex(1);
+
+    list->addEntry("WAV");
+    EXPECT_EQ(list->getEntryCount(), 4);
+    EXPECT_EQ(list->getEntry(3), "WAV");
+    EXPECT_TRUE(choiceIs(*list, 1, "Ogg Vorbis"));
+
+    list->removeAllEntries();
+    EXPECT_EQ(list->getEntryCount(), 0);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_THROW(list->getEntry(0), fenn::CInvalidArgError);
+    EXPECT_EQ(recorder->count(list.get(), Notification::changed), 0);
+}
+
+TEST(DropList, ClosingWithoutAChoiceKeepsIndexAndText)
+{
+    tbtest::GuiTestFrame test(300, 320);
+    auto list = makeList({"44100", "48000", "96000"});
+    auto recorder = make<edittest::Recorder>();
+    list->addListener(recorder.get());
+    list->setSelectedIndex(0);
+    test.add(list);
+    test.render();
+    CFrameWindow& frame = test.frame();
+    list->setFocus();
+
+    // The highlight has moved on, but closing does not choose it.
+    list->openList();
+    ASSERT_TRUE(list->isListOpen());
+    press(frame, Key::down);
+    EXPECT_EQ(list->getPopup()->getHighlight(), 1);
+    list->closeList();
+    EXPECT_EQ(list->getPopup(), nullptr);
+    EXPECT_FALSE(frame.hasPopups());
+    EXPECT_TRUE(choiceIs(*list, 0, "44100"));
+
+    // A text that is no entry outlives the open list too.
+    list->setEditable(true);
+    list->setText("22050");
+    press(frame, Key::down, modifierAlt);
+    ASSERT_TRUE(list->isListOpen());
+    press(frame, Key::escape);
+    EXPECT_FALSE(list->isListOpen());
+    EXPECT_TRUE(choiceIs(*list, -1, "22050"));
+    EXPECT_EQ(recorder->count(list.get(), Notification::changed), 0);
+}
+
 }  // namespace
